The rules that decide whether a request text is acceptable are hard to check in RequestChecks. Malformed UTF-8 is refused partly from the lead byte and partly from arithmetic on the finished code point. The four-bytes-per-character shortcut is written out twice, and the check of individual fields reports an oversized value through an invented character count. Please restructure this so that the well-formed byte sequences can be read off in one place, and so that both text checks measure a text against its limit in the same way. Accepted texts, character counts and refusal messages must stay exactly as they are.

The question these checks answer is simple: is this text well-formed, free of control characters and short enough? The answer is assembled from pieces that sit apart. `sequenceLength` knows which lead bytes are possible, `decode` repairs what the lead byte cannot tell, and `textProblem` and `boundProblem` each have their own way of combining byte size, validity and character count. I want each rule stated once, with no change in any result.

I start with the decoder. `sequenceLength` accepts 0xE0 to 0xEF as three-byte leads and 0xF0 to 0xF4 as four-byte leads, and it leaves out 0xC0 and 0xC1 because they only begin overlong sequences. So one overlong case is settled by the lead byte. The others wait until the whole code point is built, where the `smallest` array, the 0x10FFFF limit and the surrogate range catch them. A reader has to combine two functions to learn which bytes are legal.

UTF-8 allows a more direct statement. For any lead byte, the overlong, surrogate and out-of-range cases can all be recognised from the second byte. After 0xE0 the second byte must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90 and after 0xF4 at most 0x8F. Every other multi-byte lead takes the full 0x80 to 0xBF. That makes eight rows of lead range, second-byte range and length, which I put in `kForms`, with `formOf` finding the row for a lead.

The sequence E0 80 80 shows the difference. Today the length is 3, the lead contributes 0, both following bytes pass as continuations, and the finished point is 0. It is refused because 0 is below `smallest[3]`, which is 0x800. With the table, the row for 0xE0 asks for a second byte of at least 0xA0, so 0x80 is refused before any point is built. Both ways `decode` answers `std::nullopt`.

A surrogate goes the same way. ED A0 80 builds 0xD800 today and fails the range test at the end. In the table, 0xED allows a second byte up to 0x9F, so 0xA0 fails. A valid character such as E4 BD A0 falls in the row for 0xE1 to 0xEC, its second byte 0xBD is within range, and the point is still 0x4F60 with length 3.

I keep building the code point, although validity no longer depends on it. `isControl` compares points, and it refuses 0xFFFE and 0xFFFF, which are well-formed three-byte sequences. Matching their bytes instead would only move that rule into a less readable form. Since the second byte is already in hand after the range test, it goes straight into the initial value of `point`, and the loop begins at the third byte. The comment with the C3 A9 example has to follow that: the value is 0xE9 at once.

Two details in `decode` need care. ASCII has no row in the table, so it must return before `formOf` is asked, otherwise every tab or line feed would look like a byte that begins nothing. The size test must also come before `text[1]` is read. A lone C3 at the end of a text finds a form of length 2, sees that only one byte remains and returns nothing, as it does now.

The second half is the limit. `textProblem` compares sizes with four times the limit, then counts, then compares the counts. `boundProblem` does the same in one conditional expression, where an oversized value becomes `maximumCharacters + 1`. That number is not a count of anything, and it exists only to trip the comparison below it. I replace both with one function, `judge`, which takes the text, the limit and whether line breaks are allowed, and returns a `Verdict`.

A verdict of only "fits", "invalid" and "too long" would be the obvious choice, but it would change answers in `textProblem`. Today the byte sizes of name and value are looked at first, then the validity of both, and the character counts last. A name of 401 bytes with an invalid value is therefore refused as too long, while an ASCII name of 101 characters with the same value is refused as having invalid characters. The two kinds of "too long" stand on either side of "invalid", so they must stay distinct.

So `Verdict` has four values, in rising order of precedence: `Fits`, `TooManyCharacters`, `Invalid`, `TooManyBytes`. `textProblem` takes `std::max` of the verdicts on name and value, which reproduces today's order. For the 101-character name the greater verdict is `Invalid`, and for the 401-byte name it is `TooManyBytes`. The order of the enumerators now carries meaning, so the comment on the type has to say so. `std::max` needs no new include, because `<algorithm>` is already there.

Judging name and value separately has one small cost. When only the name is over its byte limit, the value is now read although the request is refused anyway. The value's own byte test still applies, so that is at most 40,000 bytes of reading for a request that is refused. I accept that rather than add a second size test in `textProblem`, since that duplicate is what I am trying to remove.

For `boundProblem` the mapping is direct. With a limit of 20, an 81-byte value today becomes the invented length 21 and gets the message that ends in "不能超过20字". With `judge` it is `TooManyBytes`, which is neither `Invalid` nor `Fits`, so it reaches the same message. A value of 80 bytes is still read, and twenty four-byte characters still fit. An absent field is skipped before any of this. Order submission passes its own bounds here, and it needs no change because the signature and the texts stay.

I also considered having `characterCount` take the limit and stop early. Its declaration is used elsewhere, including by a fuzz target, so its signature has to stay. Stopping early would also turn an invalid character after the limit from "invalid" into "too long", which is a different answer. Leaving it as a plain count and placing the limit in `judge` avoids both problems. The comment at the top of the file should name the new route, since both checks no longer count characters themselves.

Tests should pin the edges of the table: E0 9F BF refused and E0 A0 80 accepted, ED 9F BF accepted and ED A0 80 refused, F0 8F BF BF refused and F0 90 80 80 accepted, F4 8F BF BF accepted and F4 90 80 80 refused, plus C1 BF, F5 80 80 80 and a truncated sequence. EF BF BE should stay refused as well, because only `isControl` rejects it. For the limits, the two mixed name and value cases above matter most, since a reordered `Verdict` would pass any test that has only one fault at a time. An 80-byte and an 81-byte value against a limit of 20 cover the shortcut.

@@ -1,7 +1,8 @@
 /*
  * Validates request text before any handler keeps it. textProblem holds every parameter name and
- * value to the general limits, and boundProblem holds chosen fields to tighter ones. Both count
- * characters through characterCount, which walks the UTF-8 with decode and refuses control
+ * value to the general limits, and boundProblem holds chosen fields to tighter ones. Both go
+ * through judge, which holds a text's size and then its characterCount to a limit.
+ * characterCount walks the UTF-8 with decode, which follows the table kForms, and refuses control
  * characters. The remaining checks parse a money amount, match a style against a comma-joined
  * list, and tell whether a request's userId names someone other than the owner.
  */
@@ -15,19 +16,38 @@
 
 namespace {
 
-    // The length of the UTF-8 sequence that `lead` begins, or 0 for a byte that begins none.
-    size_t sequenceLength(unsigned char lead)
+    // A kind of well-formed UTF-8 sequence of two bytes or more: the lead bytes that begin it, the range of
+    // its second byte, and its length. Any byte after the second is a plain continuation, 0x80 to 0xBF.
+    struct SequenceForm {
+        unsigned char firstLead;
+        unsigned char lastLead;
+        unsigned char leastSecond;
+        unsigned char greatestSecond;
+        size_t length;
+    };
+
+    // The narrower second bytes shut out overlong sequences (after 0xE0 and 0xF0), surrogates (after 0xED)
+    // and code points past U+10FFFF (after 0xF4). 0xC0 and 0xC1 are left out because every two-byte
+    // sequence they begin is overlong.
+    constexpr SequenceForm kForms[] {
+        { 0xC2, 0xDF, 0x80, 0xBF, 2 },
+        { 0xE0, 0xE0, 0xA0, 0xBF, 3 },
+        { 0xE1, 0xEC, 0x80, 0xBF, 3 },
+        { 0xED, 0xED, 0x80, 0x9F, 3 },
+        { 0xEE, 0xEF, 0x80, 0xBF, 3 },
+        { 0xF0, 0xF0, 0x90, 0xBF, 4 },
+        { 0xF1, 0xF3, 0x80, 0xBF, 4 },
+        { 0xF4, 0xF4, 0x80, 0x8F, 4 },
+    };
+
+    // The form that `lead` begins, or null for a byte that begins none; ASCII bytes have no form.
+    const SequenceForm* formOf(unsigned char lead)
     {
-        if (lead < 0x80)
-            return 1;
-        // 0xC0 and 0xC1 are left out because every two-byte sequence they begin is overlong.
-        if (lead >= 0xC2 && lead <= 0xDF)
-            return 2;
-        if (lead >= 0xE0 && lead <= 0xEF)
-            return 3;
-        if (lead >= 0xF0 && lead <= 0xF4)
-            return 4;
-        return 0;
+        for (auto& form : kForms) {
+            if (lead >= form.firstLead && lead <= form.lastLead)
+                return &form;
+        }
+        return nullptr;
     }
 
     bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
@@ -37,26 +57,24 @@
     std::optional<std::pair<char32_t, size_t>> decode(std::string_view text)
     {
         auto lead = static_cast<unsigned char>(text[0]);
-        auto length = sequenceLength(lead);
-        if (length == 0 || text.size() < length)
+        if (lead < 0x80)
+            return std::pair { char32_t(lead), size_t(1) };
+        auto form = formOf(lead);
+        if (!form || text.size() < form->length)
             return std::nullopt;
-        if (length == 1)
-            return std::pair { char32_t(lead), size_t(1) };
-        // The lead keeps only its payload bits: for C3 A9 the mask is 0x1F, so point starts at 3
-        // and becomes (3 << 6) | 0x29 = 0xE9.
-        char32_t point = lead & (0x7F >> length);
-        for (size_t i = 1; i < length; ++i) {
+        auto second = static_cast<unsigned char>(text[1]);
+        if (second < form->leastSecond || second > form->greatestSecond)
+            return std::nullopt;
+        // The lead keeps only its payload bits: for C3 A9 the mask is 0x1F, so point is
+        // (3 << 6) | 0x29 = 0xE9.
+        char32_t point = ((lead & (0x7F >> form->length)) << 6) | (second & 0x3F);
+        for (size_t i = 2; i < form->length; ++i) {
             auto byte = static_cast<unsigned char>(text[i]);
             if (!isContinuation(byte))
                 return std::nullopt;
             point = (point << 6) | (byte & 0x3F);
         }
-        // Indexed by length: a code point below the least that needs that many bytes is overlong,
-        // so E0 80 80, which decodes to 0, is refused.
-        constexpr char32_t smallest[] { 0, 0, 0x80, 0x800, 0x10000 };
-        if (point < smallest[length] || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF))
-            return std::nullopt;
-        return std::pair { point, length };
+        return std::pair { point, form->length };
     }
 
     bool isControl(char32_t point, bool multiline)
@@ -65,6 +83,23 @@
         if (point == '\t' || point == '\n' || point == '\r')
             return !multiline;
         return point < 0x20 || point == 0x7F || point == 0xFFFE || point == 0xFFFF;
+    }
+
+    // How a text stands to its limit. The order matters: of the verdicts on a name and its value, the
+    // greater one decides the refusal.
+    enum class Verdict { Fits, TooManyCharacters, Invalid, TooManyBytes };
+
+    // Holds a text to `maximum` characters; multiline as in characterCount.
+    Verdict judge(std::string_view text, size_t maximum, bool multiline)
+    {
+        // A character takes at most four bytes, so a longer text need not be read to be refused: with a
+        // limit of 20, an 81-byte text is too long whatever it holds.
+        if (text.size() > 4 * maximum)
+            return Verdict::TooManyBytes;
+        auto count = characterCount(text, multiline);
+        if (!count)
+            return Verdict::Invalid;
+        return *count > maximum ? Verdict::TooManyCharacters : Verdict::Fits;
     }
 
 }
@@ -91,16 +126,14 @@
 std::optional<std::string> textProblem(const RecordedRequest& request)
 {
     for (auto& [name, value] : request.params) {
-        // A character takes at most four bytes: a longer text need not be read to be refused.
-        if (name.size() > 4 * kMaximumNameCharacters || value.size() > 4 * kMaximumValueCharacters)
-            return "请求内容过长";
         // Names are single-line, so a tab or line break in a name is refused; values may hold
         // them.
-        auto nameLength = characterCount(name, false);
-        auto valueLength = characterCount(value, true);
-        if (!nameLength || !valueLength)
+        auto nameVerdict = judge(name, kMaximumNameCharacters, false);
+        auto valueVerdict = judge(value, kMaximumValueCharacters, true);
+        auto verdict = std::max(nameVerdict, valueVerdict);
+        if (verdict == Verdict::Invalid)
             return "请求含有无效字符";
-        if (*nameLength > kMaximumNameCharacters || *valueLength > kMaximumValueCharacters)
+        if (verdict != Verdict::Fits)
             return "请求内容过长";
     }
     return std::nullopt;
@@ -113,13 +146,10 @@
         // A bound field that the request does not carry passes.
         if (!value)
             continue;
-        // A value over four bytes per allowed character is counted as one past the limit, so it is
-        // refused as too long without being read; with a limit of 20, an 81-byte value is refused.
-        auto length = value->size() > 4 * bound.maximumCharacters ? bound.maximumCharacters + 1
-                                                                  : characterCount(*value, bound.multiline);
-        if (!length)
+        auto verdict = judge(*value, bound.maximumCharacters, bound.multiline);
+        if (verdict == Verdict::Invalid)
             return std::string(bound.label) + "含有无效字符";
-        if (*length > bound.maximumCharacters)
+        if (verdict != Verdict::Fits)
             return std::string(bound.label) + "不能超过" + std::to_string(bound.maximumCharacters) + "字";
     }
     return std::nullopt;
